The XML reader mishandles some documents with comments. Text that directly follows a comment standing between tags is read as if it were part of a tag: its spacing is collapsed and the next tag is swallowed into it, so `<a><!-- c -->text</a>` loses its closing tag. A comment whose text begins with a quote or with `![CDATA[` is not skipped. Such comments should be skipped like any other, and text after a comment should follow the same rules as other text outside tags, including its errors for a stray `>` or excessive length. Comments inside a tag should keep working.

ScanToken recognises a comment from the token it has collected. In the kInside case, after_comment_opener is true once the last four bytes of the token are "<!--". The comment branch then searches for "-->", takes four off n so that the opener leaves the token, and moves pos past the end of the comment. That removes the comment's bytes correctly, but two things around it are wrong: the state the scan is left in, and the moment at which the check is made.

The state is the more damaging of the two. The '<' of a comment between tags puts the scan into kInside like any other '<', and the comment branch never changes state. After such a comment n is 0, so no tag has been started, yet the next bytes are still read by the tag rules. If another tag follows, this does no harm, because its '<' simply becomes the first byte of the token. If text follows, the text is treated as the contents of a tag that does not exist.

Take `<a><!-- c -->text</a>`. The first call yields the element token `<a>`. On the second call the comment brings n from 4 back to 0, with state still kInside. The fast run collects "text", the '<' after it is appended because the previous byte is not another '<', and the scan goes on until '>' completes the token. The result is the single token "text</a>". It does not begin with '<', so it is probably handed out as a text item, and the closing tag never reaches the caller. The whitespace rule of kInside applies as well, so two spaces between words in such text shrink to one.

The second problem is order. The CDATA marker is checked before the state switch, in every state, and therefore before the comment branch has a chance to run. For `<!--![CDATA[x]]>-->` the opener is in the token, but the next byte starts the marker, so the reader returns x as a CDATA token out of a comment. Within kInside, another branch also comes before the comment branch, and it is probably the one that opens a quoted value. For `<!--"old"-->` the quote then starts a value, the token no longer ends with "<!--", and the '-' after the closing quote probably ends the document with a parse error.

Both problems come from treating the comment as one more case of the tag state, when it has to take precedence over everything else. I therefore make the check the first thing in the scan loop, before the CDATA marker and the switch. It still requires state to be kInside, since "<!--" inside a quoted value is part of that value. The test of the last four bytes moves into a small helper beside the other character tests, and kInside loses both its flag and its comment branch.

After the comment is skipped, n tells the two kinds of comment apart. If n is 0, the '<' belonged to the comment alone, so state goes back to kOutside. If n is not 0, the comment stood within a tag, as in `<a <!-- c --> b="1">`, where "<a " remains in the token and the scan must stay in kInside. I considered setting kOutside unconditionally, but that would break this second form. Finishing the token at the end of a comment is no better, because it would hand the caller an empty item.

With the new lines, the second call on `<a><!-- c -->text</a>` skips the comment, returns to kOutside and collects "text" as ordinary text. The kOutside case should end that token at the next '<' and leave the '<' for the following call, which then reads `</a>`. For `<!--"old"-->` and `<!--![CDATA[x]]>-->` the search begins at once and nothing of either comment reaches a token.

Returning to kOutside also brings the other rules of that state. A '>' directly after a comment, which today completes a token consisting of that one byte, should become a parse error like any stray '>' in text. Text that exceeds the token buffer probably fails there too instead of being cut short. I think that is right, because a comment before the text is no reason to read it more leniently.

The search itself keeps its behaviour. It still starts at pos - 1, so the second '-' of the opener can serve as the first '-' of "-->", and `<!--->` remains a complete comment. An unterminated comment and a "<!-" within a comment give the same two errors. The description of the byte tables needs a small correction, since a '!' in a comment does not reach the CDATA check.

Tests should pin the items for text after a comment, with double spaces kept and the closing tag following, and for comments that start with a quote or the CDATA marker. A comment within a tag and one directly before an element should be covered as controls. The loader reads blocks one after another and looks one ahead, so a lost closing tag probably upsets its nesting. The differential fuzz target probably compares against a reference reading, so I still have to check what it expects for these documents.

@@ -31,6 +31,11 @@
 
 // Bytes allowed right after the quote that closes a value.
 inline bool EndsValue(char c) { return c == '>' || c == '?' || c == '/' || IsBlank(c); }
+
+// Whether a token of `length` bytes ends with the opener of a comment.
+inline bool EndsWithCommentOpener(const char *token, size_t length) {
+  return length >= 4 && memcmp(token + length - 4, "<!--", 4) == 0;
+}
 
 // First occurrence of `pattern` in [from, end), or null.
 const char *Find(const char *from, const char *end, const char *pattern, size_t length) {
@@ -96,7 +101,8 @@
 // appended, which the fast paths do in runs.
 struct ByteClasses {
   // A true entry stops a fast run. '!' is in both tables so the CDATA check at the top of the scan
-  // loop sees every '!', and '-' is inside so a comment opener is noticed.
+  // loop sees every '!' that is not in a comment, and '-' is inside so the comment check there runs
+  // right after an opener.
   bool outside[256] = {};
   bool inside[256] = {};
   constexpr ByteClasses() {
@@ -285,7 +291,9 @@
 
 // Cuts the next token. States: outside a tag (text), inside a tag, inside a
 // quoted value. Whitespace inside tags shrinks to single spaces so the
-// element parser sees one canonical form.
+// element parser sees one canonical form. A comment is no part of any token:
+// after one between tags the scan is outside again, and after one within a
+// tag it goes on inside that tag.
 bool XmlReader::ScanToken(char *&token_out, size_t &length_out, bool &cdata) {
   enum State { kOutside, kInside, kQuoted };
   // Writable because CDATA endings and in-place values get NULs written into the document.
@@ -331,6 +339,27 @@
 
   while (pos < length) {
     const char c = text[pos];
+    // The token ends with "<!--", so the text from here on is a comment. This comes before all other
+    // checks, because a quote or a CDATA marker means nothing in a comment.
+    if (state == kInside && EndsWithCommentOpener(token, n)) {
+      // Skip to "-->", whose first '-' may close the opener.
+      uint32_t p = pos - 1;
+      for (;;) {
+        if (p >= length) return fail(length, "Comment block not ended properly.", ' ');
+        if (length - p >= 3) {
+          if (text[p] == '-' && text[p + 1] == '-' && text[p + 2] == '>') break;
+          if (text[p] == '<' && text[p + 1] == '!' && text[p + 2] == '-')
+            return fail(p, "New comment block start within a comment block.", '<');
+        }
+        ++p;
+      }
+      // Take the opener back out of the token, so nothing of the comment remains. If that empties
+      // the token, the '<' began no tag, and what follows is read as text.
+      n -= 4;
+      pos = p + 3;
+      if (n == 0) state = kOutside;
+      continue;
+    }
     // Checked before the state switch, so it applies in every state. The first ']' is overwritten
     // with a NUL, and the token is the text between the markers.
     if (c == '!' && length - pos >= 8 && memcmp(text + pos, "![CDATA[", 8) == 0) {
@@ -408,11 +437,7 @@
       }
 
       case kInside: {
-        // True once the token ends with "<!--". The comment is then skipped, and n -= 4 takes the
-        // opener back out of the token, so nothing of it remains.
-        const bool after_comment_opener =
-            n > 3 && token[n - 1] == '-' && token[n - 2] == '-' && token[n - 3] == '!' && token[n - 4] == '<';
-        if (!kClasses.inside[uint8_t(c)] && !after_comment_opener) {
+        if (!kClasses.inside[uint8_t(c)]) {
           uint32_t run = pos + 1;
           while (run < length && !kClasses.inside[uint8_t(text[run])]) ++run;
           take_run(run);
@@ -423,22 +448,6 @@
           after_quote = kInside;
           state = kQuoted;
           ++pos;
-          break;
-        }
-        if (after_comment_opener) {
-          // A comment: skip to "-->", whose first '-' may close the opener.
-          uint32_t p = pos - 1;
-          for (;;) {
-            if (p >= length) return fail(length, "Comment block not ended properly.", ' ');
-            if (length - p >= 3) {
-              if (text[p] == '-' && text[p + 1] == '-' && text[p + 2] == '>') break;
-              if (text[p] == '<' && text[p + 1] == '!' && text[p + 2] == '-')
-                return fail(p, "New comment block start within a comment block.", '<');
-            }
-            ++p;
-          }
-          n -= 4;
-          pos = p + 3;
           break;
         }
         // Whitespace inside a tag becomes one space, with none at the start or after '<' or '='. A
